The xKvo window test opens a question file anew before every evaluation it checks. Nothing therefore shows what happens when a user answers the text that is already in the window, which still holds the answer, error or timing line of the last evaluation. Please cover repeated evaluation without reopening a file, for a question that is answered and for one that does not parse. The cases should show that old result lines are replaced rather than piled up, and that the window's own text is evaluated, not the file on disk. The existing checks must stay.

The loop over the evaluation cases calls `Open(c.file)` at the start of each pass, then presses the "kvo" button or the keys, and then reads the text with `TextOf(text)`. Each evaluation therefore starts from text that was just loaded from disk. The output of one evaluation is never the input of the next, although a user who presses "kvo" twice does exactly that.

That leaves two kinds of fault unnoticed. The first is an evaluation that keeps the result lines it finds and adds new ones behind them. The stale `A:`, `E:` and `T:` lines in `cQuestionFile` catch part of this, but only in the form that file gives them. The second is an evaluation that goes back to the opened file instead of using the text in the window. In the loop the file is still on disk and was opened a moment before, so both sources lead to the same result.

Take `cQuestionFile` as an example. The console tool answers it with `Q: "ab" & "cd"`, `A: abcd`, an empty line and `Subject:hello`. Under the present lines, the button is pressed once on the opened text and the result is compared with that answer. If a second press left two `A: abcd` lines, no check would see it, because the next pass opens a file first. In the new test the second evaluation starts from the text with `A: abcd` in it and must show the same four lines again, so a doubled answer fails the comparison.

The second example is the question that does not parse, `Q: (` with a CR LF. The console tool writes `Q: (`, then `E: This expression could not be parsed.` and an empty line. At present this is also checked after one evaluation only. In the new test it is evaluated again with its own error line in place, and there must still be one `E:` line. When Ctrl-Q follows, the window must show only `Q: (` and a line feed.

I give this a test of its own instead of dropping `Open` from the existing loop. That loop checks each way of answering from a known start, so a failure points at one way. If its passes were chained, one wrong result would spoil the later passes, and the checks on freshly opened text would be lost. Both tests need the same action, though: press the button or the keys, read the text back, and check that the temporary folder is empty. I move that action into a fixture helper, `Evaluate`, and let the loop use it. The loop keeps its comparisons, and the check on the temporary folder still happens once per pass, now just before the text is compared.

To prove that the window's text is the input, the new test removes the opened file before the first evaluation. It must not do so too early, because `Open` only types the name and clicks, and xKvo may not have read the file when `Open` returns. So the test first reads the text and compares it with the file's content without its carriage returns. That read goes through clicks that xKvo handles after the click on "open", so the file has been loaded by then. xKvo probably does not need the file after loading it, since it evaluates through a temporary file that it writes itself.

The expected answer comes from `KvoOutput`, called while the file still exists. This keeps the console tool as the judge, as in the existing test. The same string then serves for the repeated evaluations, because replacing result lines with identical ones must give the same text. What Ctrl-Q leaves is written out for each case, since `KvoOutput` only gives the answered form.

Ctrl-T needs some care. Its time differs from run to run, and I do not want to assume whether an unparsed question gets a timing line. The new test therefore uses Ctrl-T only as a step on the way: the "kvo" button that follows must bring back exactly the answered text, with no `T:` line left over. The exact form of the timed text remains a matter for the existing loop, which matches it against a pattern.

The order of the steps matters too. The button comes first, then Ctrl-A on the answered text, then Ctrl-T and the button again, then Ctrl-Q, and finally Ctrl-A on the bare questions. The last step checks that stripping the answers leaves text that can still be answered in full, including the empty line after each result. Running both contents through one xKvo process also means that the second `Open` replaces a text that has been evaluated several times.

The content `Q: (` with its CR LF is now needed in two tests, so I make it a constant, `cBrokenFile`, next to `cQuestionFile`. The existing test writes the same bytes as before. No new include is needed, as `<algorithm>` already provides what strips the carriage returns. The cost is a longer run, because `TextOf` waits between click sequences, but that is acceptable for a path that users take all the time.

@@ -40,6 +40,9 @@
 
 // One question file with CR LF line ends, an earlier run's answer, error and timing lines.
 const char cQuestionFile[] = "Q: \"ab\" & \"cd\"\r\nA: stale\r\nE: old\r\nT: 5\r\n\r\nSubject:   hello\r\n";
+
+// One question that does not parse, its line ended the same way.
+const char cBrokenFile[] = "Q: (\r\n";
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
@@ -241,6 +244,17 @@
     Type(field, path);
     Click(open);
   }
+  // Answers the text the window shows, by the keys given or else by the "kvo" button, and
+  // returns the text it shows then. The temporary folder must be empty again.
+  std::string Evaluate(const std::vector<std::string>& keys) {
+    if (keys.empty())
+      Click(kvo);
+    else
+      Keys(text, keys);
+    const std::string shown = TextOf(text);
+    EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
+    return shown;
+  }
   // What the console tool writes for the file: its answers and errors, no timing.
   std::string KvoOutput(const std::string& path) {
     CommandResult run = RunCommand({KVO, path}, EnvironmentWith({"VYRClientConfigPath=" + settings}), cToolTimeout);
@@ -314,7 +328,7 @@
   REQUIRE_X_SERVER(*server);
   const std::string questions = folder + "/questions", broken = folder + "/broken";
   ASSERT_TRUE(WriteWholeFile(questions, cQuestionFile));
-  ASSERT_TRUE(WriteWholeFile(broken, "Q: (\r\n"));
+  ASSERT_TRUE(WriteWholeFile(broken, cBrokenFile));
   const std::string answered = KvoOutput(questions);
   ASSERT_EQ(answered, "Q: \"ab\" & \"cd\"\nA: abcd\n\nSubject:hello\n");
   StartXKvo();
@@ -342,19 +356,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.file);
-    if (c.keys.empty())
-      Click(kvo);
-    else
-      Keys(text, c.keys);
-    const std::string shown = TextOf(text);
+    const std::string shown = Evaluate(c.keys);
     if (c.keys == std::vector<std::string>{"ctrl+t"})
       EXPECT_TRUE(std::regex_match(shown, std::regex(c.expected))) << shown;
     else
       EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
     if (c.screenshot) Screenshot(window, c.screenshot);
   }
   EXPECT_EQ(KvoOutput(broken), "Q: (\nE: This expression could not be parsed.\n\n");
+  EXPECT_TRUE(xkvo->Running());
+}
+
+// Each evaluation here answers the text that the one before it left. The opened file is
+// gone by then, so only the text in the window can be what is answered.
+TEST_F(XKvoTest, AnswersAgainTheTextThatAnEvaluationLeft) {
+  REQUIRE_X_SERVER(*server);
+  StartXKvo();
+  std::string window = WaitForMainWindow();
+  FindWidgets(window);
+  if (HasFatalFailure()) return;
+
+  const std::string questions = folder + "/questions";
+  const struct {
+    const char* name;
+    std::string content;
+    std::string bare;  // without answers, errors and timing
+  } cases[] = {
+      {"an answer", cQuestionFile, "Q: \"ab\" & \"cd\"\nSubject:hello\n"},
+      {"an error", cBrokenFile, "Q: (\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(questions, c.content));
+    const std::string answered = KvoOutput(questions);
+    std::string opened = c.content;
+    opened.erase(std::remove(opened.begin(), opened.end(), '\r'), opened.end());
+    Open(questions);
+    EXPECT_EQ(TextOf(text), opened);  // read before the file goes: it is loaded by now
+    ASSERT_TRUE(fs::remove(questions));
+
+    EXPECT_EQ(Evaluate({}), answered);
+    EXPECT_EQ(Evaluate({"ctrl+a"}), answered);
+    Evaluate({"ctrl+t"});
+    EXPECT_EQ(Evaluate({}), answered);  // no timing left over
+    EXPECT_EQ(Evaluate({"ctrl+q"}), c.bare);
+    EXPECT_EQ(Evaluate({"ctrl+a"}), answered);
+  }
   EXPECT_TRUE(xkvo->Running());
 }
 
